A data file saved as UTF-8 may store a voiced kana such as が as two codes, か and a combining sound mark (U+3099). Such a file may be mistaken for CP932, and converting it stops at the first mark, although CP932 has が. These files should be told apart by the kana they really contain, and should convert with those kana whole. Kanji that CP932 can hold must keep their own form. When conversion still fails on a combining sound mark or a variation selector, the message should name it together with the character before it, so that the teacher can find it.

Unicode has two spellings for most voiced kana. が is either the single code U+304C or the pair U+304B and U+3099, where U+3099 is a combining mark that attaches to the kana before it; U+309A does the same for ぱ and its row. Both spellings look alike in an editor, and both are well-formed UTF-8. CP932 has only the finished kana, plus the marks ゛ and ゜ as characters standing on their own, so the pair has no direct CP932 form.

The conversion in `utf8ToCp932` decodes the bytes with `QString::fromUtf8`, splits the text into lines and passes each line to `Cp932::encode`. No step joins a kana with its mark. The encoder therefore gets か, which it can store, and then U+3099, which it cannot, and the function returns a failure. The teacher is told that a character cannot be stored in Shift-JIS, although the name on the screen is made of ordinary kana.

Recognition has a related weakness. When the bytes are valid in both encodings, `encodingOf` compares the mean likeness of the two readings, and `nameLikeness` sends every code from 0x80 up to `Cp932::nameLikeness`. A detached mark counts there as a character of its own. By the description of that function, kana and common kanji score 2, other kanji score 1, and anything that fits no class scores -1. A combining mark probably falls in the last group, so each voiced kana pulls the UTF-8 reading down.

A line holding only `"が"` in the two-code spelling makes this concrete. Between the quotes are the bytes E3 81 8B E3 82 99. As CP932 they are also valid and read 縺九ｙ, which scores 1, 2 and 2, a mean of about 1.67. The UTF-8 reading scores 2 for か and, if the mark gets -1, has a mean of 0.5. The present comparison then answers `Encoding::Cp932`, and the name would be read as 縺九ｙ. With the kana composed first, the UTF-8 reading is the single character が with a mean of 2.0, and the answer becomes `Encoding::Utf8`.

The conversion of the same line shows the other half. Today it fails and names U+3099 alone. After the change the line becomes `"が"` with one kana, and the output is the bytes 22 82 AA 22 followed by CR LF. The line splitting, the removal of a trailing CR and the CR LF that is appended all stay as they are, because composing happens on the whole text before it is split and never involves a line break.

The obvious tool is `QString::normalized` with `NormalizationForm_C`, applied to the whole text. I decide against that because the form also replaces compatibility ideographs. U+FA19, for example, becomes U+795E, yet CP932 holds both, and people do choose the older form for their names. A conversion that silently rewrites a pupil's name is worse than one that refuses. I therefore normalize only pairs whose second code is one of the two sound marks, and I accept the result only when it is a single character.

Using the library on such a pair is still better than a table of my own. Kana composition is mostly regular, but ウ, ゝ and ヽ have voiced forms outside the regular rows, and a hand-written table could easily miss one. The check on the length of the result also covers pairs with no composed form: あ followed by U+3099 stays two codes, as does an already voiced が followed by another mark. Both are left as they stand.

Both callers of the decoding need the same text, so I put dropping the byte-order mark, decoding and composing into one helper, `textOfUtf8`. If `encodingOf` judged one text and `utf8ToCp932` converted another, the two could drift apart later. In `encodingOf` a valid file with a byte-order mark has already returned before the comparison, so dropping the mark there changes nothing. The `body` variable disappears from the conversion, and the buffer reservation uses `bytes.size()` instead, which is at most three bytes more than before and is only a capacity hint.

Some codes remain attached after composing. あ with U+3099 is one case. A variation selector is another: it follows a kanji and picks one of its forms, as in some spellings of names with 葛. I do not want to strip selectors, since that would discard a distinction somebody made on purpose. For recognition, though, neither kind is a character in its own right, so `nameLikeness` skips them and judges only the character they belong to. A CP932 reading should not contain such codes, so in practice this affects only the UTF-8 side.

Conversion still has to refuse those leftovers, and there the message is poor. `Cp932::firstUnencodable` returns the selector or mark alone, which shows as nothing or as a stray dot between the brackets. For 葛 followed by U+E0100 the teacher is given only an invisible code. I want the message to carry 葛 together with its selector, and the codes of both, since `StorableText::characterCode` gives the code of each character when it receives several. The sentence and the line number keep their form.

Finding that preceding character is safe with a plain index. The first occurrence of the offending code in the line is the one that stopped the encoder, because an earlier identical one would have stopped it sooner. Whatever stands directly before it can be stored in CP932, so it lies in the Basic Multilingual Plane and takes one UTF-16 unit. If the attached code is the first thing in a quoted name, the quote before it is named with it, which still points to the right place. At the very start of a line there is nothing to add, and the code is named alone.

One result may look surprising. う followed by U+3099 composes to ゔ (U+3094), which CP932 does not have, although it has the katakana ヴ. Conversion of that line still fails, but it now names ゔ, the character the teacher actually sees. Replacing it by the katakana would be a guess about how a name is written, so I leave that decision to the teacher.

Text without either sound mark returns from the composing helper unchanged, so ordinary UTF-8 files convert to the same bytes as before. A caller will notice that some files formerly taken for CP932 are now reported as UTF-8. `ItemReader` refuses a UTF-8 file with `utf8Message`, so such a file is refused instead of being read as wrong names, and `convertUtf8File` can then repair it.

Tests should pin down both spellings of が and ぱ giving identical CP932 bytes, and the two-code `"が"` line being recognised as `Encoding::Utf8`. A name containing U+FA19 should come out with that same character after a round trip, even when a decomposed kana stands beside it, since that guards the choice against normalizing everything. For failures, あ with U+3099 and 葛 with U+E0100 should each produce a message that contains the base character and the right line number, and 𠮷 should still be named alone.

@@ -1,4 +1,6 @@
 // Telling a data file saved as UTF-8 from one in CP932, and storing it back in CP932.
+// UTF-8 may hold が as two codes, か and a sound mark; CP932 has only the whole kana, so
+// such pairs are composed before the text is judged or converted.
 
 #include "model/TextFile.h"
 
@@ -8,6 +10,23 @@
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+
+// The voiced and semi-voiced sound marks that attach to the kana before them. CP932
+// has only the finished kana and the marks standing on their own (゛ and ゜).
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+bool isSoundMark(char32_t c)
+{
+    return c == VoicedMark || c == SemiVoicedMark;
+}
+
+// A code that is no character of its own but changes the one before it: a sound mark,
+// or a variation selector, which picks one of the forms of a kanji.
+bool isAttached(char32_t c)
+{
+    return isSoundMark(c) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 bool isAscii(const QByteArray& bytes)
 {
@@ -58,17 +77,64 @@
     return true;
 }
 
-// The mean likeness of the text's characters beyond ASCII to a class's names.
+// The text with each kana and the sound mark after it made the one character they stand
+// for; a pair without such a character stays as it is. Only these pairs are normalized:
+// normalizing the whole text would also replace kanji that CP932 does hold (U+FA19 by
+// U+795E), and with them the way a name is written.
+QString withComposedKana(const QString& text)
+{
+    if (!text.contains(QChar(VoicedMark)) && !text.contains(QChar(SemiVoicedMark)))
+        return text;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSoundMark(c.unicode()) && !composed.isEmpty()) {
+            QString kana = composed.right(1);
+            kana += c;
+            kana = kana.normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1) {
+                composed.chop(1);
+                composed += kana;
+                continue;
+            }
+        }
+        composed += c;
+    }
+    return composed;
+}
+
+// The text of UTF-8 bytes: the byte-order mark dropped, the kana composed.
+QString textOfUtf8(const QByteArray& bytes)
+{
+    const QByteArray body = bytes.startsWith(ByteOrderMark) ? bytes.mid(ByteOrderMark.size()) : bytes;
+    return withComposedKana(QString::fromUtf8(body));
+}
+
+// The mean likeness of the text's characters beyond ASCII to a class's names. An
+// attached code belongs to the character before it and is not judged by itself.
 double nameLikeness(const QString& text)
 {
     int sum = 0;
     int count = 0;
     for (char32_t c : text.toUcs4())
-        if (c >= 0x80) {
+        if (c >= 0x80 && !isAttached(c)) {
             sum += Cp932::nameLikeness(c);
             ++count;
         }
     return count == 0 ? 0.0 : double(sum) / count;
+}
+
+// The first character of the line that CP932 cannot hold, as the message names it. An
+// attached code shows little or nothing alone, so the character before it comes along
+// (one QChar: CP932 holds it, so it is not outside the BMP).
+QString unstorableCharacter(const QString& line)
+{
+    const QString bad = Cp932::firstUnencodable(line);
+    const auto codes = bad.toUcs4();
+    const qsizetype at = line.indexOf(bad);
+    if (codes.isEmpty() || !isAttached(codes.first()) || at <= 0)
+        return bad;
+    return line.mid(at - 1, 1 + bad.size());
 }
 
 }  // namespace
@@ -87,8 +153,9 @@
     if (!asCp932)
         return Encoding::Utf8;
     // Valid both ways (about a third of typical names saved as UTF-8): the reading
-    // that gives characters of names and test names wins; a tie stays CP932.
-    return nameLikeness(QString::fromUtf8(bytes)) > nameLikeness(*asCp932) ? Encoding::Utf8 : Encoding::Cp932;
+    // that gives characters of names and test names wins; a tie stays CP932. A kana
+    // stored apart from its sound mark is judged as the whole kana.
+    return nameLikeness(textOfUtf8(bytes)) > nameLikeness(*asCp932) ? Encoding::Utf8 : Encoding::Cp932;
 }
 
 QString TextFile::utf8Message(const QString& fileName)
@@ -100,19 +167,18 @@
 
 Status TextFile::utf8ToCp932(const QByteArray& bytes, const QString& fileName, QByteArray& converted)
 {
-    const QByteArray body = bytes.startsWith(ByteOrderMark) ? bytes.mid(ByteOrderMark.size()) : bytes;
-    QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    QStringList lines = textOfUtf8(bytes).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QByteArray out;
-    out.reserve(body.size() + lines.size());
+    out.reserve(bytes.size() + lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const std::optional<QByteArray> encoded = Cp932::encode(line);
         if (!encoded) {
-            const QString bad = Cp932::firstUnencodable(line);
+            const QString bad = unstorableCharacter(line);
             return Status::failure(
                 QStringLiteral("UTF-8 で保存されたデータファイル「%1」の%2行目の「%3」(%4)は、シフトJIS（CP932）で保存できない文字です。"
                                "このファイルは変換していません。テキストエディタでこの文字を直してから、もう一度開いてください。")
